When an operation on a simulated chip ends and its file cannot be written back, the message gives the port and the cause but not what was lost. Somebody who has just programmed a few bytes cannot tell whether one byte or the whole chip failed to reach the file. The failure message should also say how many bytes the operation changed and which addresses they span, in the same hexadecimal style as the port addresses in the start-up report. The existing wording should stay in front of the new detail. The report and the port names must read exactly as they do today.

When the outermost `rendre` finds that the chip's memory differs from `it->second.lu`, it calls `EcrireFichierPuce`. If that call fails, `garde` is false and `raison` receives the port name, a fixed French sentence and `erreur` in parentheses. The message says nothing about the contents. That matters because `prendre` reads the file into the chip at the start of an operation, so the next operation probably replaces the unsaved bytes with the old ones. The message is therefore the best moment to tell the user what did not reach the file.

The information is already there. `it->second.lu` holds the contents the memory is compared with, and `chip->memory()` holds the result of the operation. The current code reduces the two to a single equality test. All I need is a function that walks both vectors and returns the number of differing bytes, with the first and last differing address. I keep it local to this source file, because it needs no state from the backend and the class declaration can stay as it is.

The order of statements in `rendre` needs care. `prises_.erase(it)` destroys the entry, and `lu` goes with it, so the description has to be built before the erase and kept in a local string. I build it only when `garde` is false, so a successful save does no second pass over the memory. In that branch `chip` cannot be null, because `!chip` alone makes `garde` true, so the call to `chip->memory()` is safe. The erase still happens on success and on failure, so the file is unlocked as before.

I considered listing each run of consecutive changed bytes. A programmed image often contains a few bytes equal to what was already in the chip, and each of those would split a run, so a large write could give a very long message. A count with a first and last address stays short for any chip. When the count is smaller than the span, the reader also learns that some bytes in between did not change. The count covers bytes whose value differs, not bytes that were written, which is the same notion of change that `rendre` uses when it decides whether to save.

Take LPT1 with a save that fails with the illustrative cause "disque plein", after bytes 0x10 and 0x12 have changed from 0xFF to 0x41 and 0x42. Today `raison` is "LPT1 : la mémoire simulée n'a pas été enregistrée (disque plein)". With the new code the same text is followed by " : 2 octets modifiés, de 0x010 à 0x012". If only byte 0x10 differs, the suffix is " : 1 octet modifié, à l'adresse 0x010", so the singular reads correctly and no range with two equal ends appears.

The two vectors normally have the same size, but a different chip could be put in the socket during an operation. An address past the end of `lu` therefore counts as changed, and `lu` is never indexed out of range. If the chip is smaller and all its bytes match the start of `lu`, the vectors are unequal but no byte of the chip differs. The description is then empty, and the message keeps its present form without a dangling separator.

The addresses need the "0x%03X" format that `describe` and `portName` each apply through their own buffer. A third copy would be awkward, so one small function does the formatting for all three uses. Its output for a port base is unchanged: 0x378 still gives "0x378", and the fallback name in `portName` keeps its minimum of three digits.

A test should make the save fail after a known change and check both the old beginning of `raison` and the new suffix, once for a single byte and once for separated bytes. It should also check that `rendre` still returns false. Any existing test that compares the whole failure message would need checking, although one that looks for the current sentence inside it still passes because the new text comes last. The report line expected for a plain 24C16 on LPT1, "LPT1 (0x378) : adaptateur simulé, 24C16", guards the shared formatting.

@@ -17,6 +17,38 @@
 #include "vcd_writer.h"
 
 namespace zorbix {
+
+namespace {
+
+// An address in hexadecimal with at least three digits, 0x378 giving "0x378".
+std::string TexteAdresse(unsigned adresse) {
+  char texte[16];
+  std::snprintf(texte, sizeof texte, "0x%03X", adresse);
+  return texte;
+}
+
+// How many bytes of `memoire` differ from `lu`, and the addresses they span:
+// "2 octets modifiés, de 0x010 à 0x012". Empty if none differs.
+std::string DecrireModifications(const std::vector<std::uint8_t>& lu, const std::vector<std::uint8_t>& memoire) {
+  std::size_t nombre = 0;
+  std::size_t premier = 0;
+  std::size_t dernier = 0;
+  for (std::size_t i = 0; i < memoire.size(); ++i) {
+    // A larger chip may have been put in the socket since `lu` was read: what
+    // lies past the end of `lu` counts as changed.
+    if (i < lu.size() && memoire[i] == lu[i]) continue;
+    if (nombre == 0) premier = i;
+    dernier = i;
+    ++nombre;
+  }
+  if (nombre == 0) return "";
+  const std::string debut = TexteAdresse(static_cast<unsigned>(premier));
+  if (nombre == 1) return "1 octet modifié, à l'adresse " + debut;
+  return std::to_string(nombre) + " octets modifiés, de " + debut + " à " +
+         TexteAdresse(static_cast<unsigned>(dernier));
+}
+
+}  // namespace
 
 SimulatedBackend::SimulatedBackend() = default;
 
@@ -98,10 +130,7 @@
 std::vector<std::string> SimulatedBackend::describe() const {
   std::vector<std::string> lines;
   for (const auto& a : adapters_) {
-    char address[16];
-    // The base in hexadecimal with at least three digits, 0x378 giving "0x378".
-    std::snprintf(address, sizeof address, "0x%03X", a->base());
-    std::string line = portName(a->base()) + " (" + address + ") : adaptateur simulé, ";
+    std::string line = portName(a->base()) + " (" + TexteAdresse(a->base()) + ") : adaptateur simulé, ";
     line += a->chip() ? a->chip()->name() : "support vide";
     if (!a->backingFile().empty()) line += ", fichier " + a->backingFile();
     if (!a->note().empty()) line += " (" + a->note() + ")";
@@ -145,8 +174,15 @@
   // compare works on a chip file the user may not write.
   const bool garde =
       !chip || chip->memory() == it->second.lu || EcrireFichierPuce(a->backingFile(), chip->memory(), erreur);
+  // The contents read at prendre go away with the entry, so what was lost is
+  // described before the erase.
+  std::string modifications;
+  if (!garde) modifications = DecrireModifications(it->second.lu, chip->memory());
   prises_.erase(it);  // unlocks
-  if (!garde) raison = portName(base) + " : la mémoire simulée n'a pas été enregistrée (" + erreur + ")";
+  if (!garde) {
+    raison = portName(base) + " : la mémoire simulée n'a pas été enregistrée (" + erreur + ")";
+    if (!modifications.empty()) raison += " : " + modifications;
+  }
   return garde;
 }
 
@@ -169,9 +205,7 @@
     if (base == AdressesPorts[i]) return "LPT" + std::to_string(i + 1);
   for (const PortSupplementaire& port : extraPorts())
     if (port.base == base) return port.nom;
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%03X", base);
-  return text;
+  return TexteAdresse(base);
 }
 
 }  // namespace zorbix
